The Qt form tests localise their shared test window under a single window tag, a help topic name followed by an id. Window tags may also be a bare catalogue id, or carry a topic name in the wrong case. Please cover both, checking the window title and help context, so that a regression there is noticed. The current test window must stay the default.

The TestWindow constructor takes no argument and always sets the form's "Tag" to "HELP_Jrn#100". Its comment says what follows from that: a title from id 100 and a help context of 110. Any test that builds a TestWindow therefore exercises the same shape of window tag, a known topic, "#" and an id. The localisation header documents more than that. A tag without "#" is itself the title's id and gives help context 6, and topic names are case-sensitive, with 0 for a name that is not a topic.

Both rules matter at the Qt level, because the title and the help context are two separate results of the same string. If the split went wrong for a bare id, the window could lose its title or end up with the wrong help page while its controls still looked right. With the tag fixed in the constructor, a test can only reach those shapes by overwriting the property after construction, which hides the one value that the test is about.

I prefer to let the constructor take the window tag, with "HELP_Jrn#100" as its default. A plain `TestWindow w;` still compiles and still gets the same tag, so existing expectations are unaffected. The parameter is a `const char*` converted with `QString::fromLatin1`, which suits tags that are documented as Latin-1 text. Building a bare QWidget in each new test would also work, but then nothing would show that the controls are still localised after an unusual window tag. The full window gives me that with one extra check on the button, whose tag is "_CAP_101".

Two inputs show the difference. Today neither "100" nor "help_jrn#100" can be given to the constructor, so the form always carries "HELP_Jrn#100". With the parameter, `TestWindow w("100")` carries the bare id, and the test expects the title "Journal window", help context 6 and the button text "&OK". `TestWindow w("help_jrn#100")` expects the same title, because the id after "#" is unchanged, but help context 0, because the lower-case name should not match the topic. The comment in the constructor has to change as well, since 110 is then true only of the default tag.

One limit is worth knowing. `toInt()` on a property that was never set also returns 0, so the wrong-case test shows that the topic was not matched and that the value for a missing "#" was not used, but it does not prove that 0 was written. I leave that as it is, because the bare-id test expects 6 and so does fail if the help context is never stored. I also leave out a window tag whose id is missing from the catalogue, since that concerns how an empty title is handled and not how the tag is split.

@@ -58,9 +58,10 @@
     QToolBar* band2 = new QToolBar(coolBar);
     Activity* activity = new Activity(&form);
 
-    TestWindow() {
-        // The test expects the title from id 100 and a help context of 110.
-        form.setProperty("Tag", QStringLiteral("HELP_Jrn#100"));
+    // The default window tag gives the title from id 100 and a help context of 110; a test may
+    // pass another one to see how the window itself is localised.
+    explicit TestWindow(const char* formTag = "HELP_Jrn#100") {
+        form.setProperty("Tag", QString::fromLatin1(formTag));
         Name(button, "cmdOk", "_CAP_101");
         Name(label, "lbInfo", "xTOL_102");
         Name(edit, "txtValue", "0CAP_101");  // a text box has no caption
@@ -133,6 +134,29 @@
     EXPECT_TRUE(w.edit->isEnabled());
 }
 
+TEST(QtLocalisableForm, AWindowTagWithoutTopicIsTheTitleId) {
+    TestWindow w("100");
+    QtLocalisableForm adapter(w.form);
+    LocaliseForm(adapter, TestCatalogue());
+
+    // Without "#" the whole tag is the id, and the help context is the fixed 6.
+    EXPECT_EQ(w.form.windowTitle(), QStringLiteral("Journal window"));
+    EXPECT_EQ(w.form.property(QtLocalisableForm::kHelpContextProperty).toInt(), 6);
+    // The walk goes on to the controls as usual.
+    EXPECT_EQ(w.button->text(), QStringLiteral("&OK"));
+}
+
+TEST(QtLocalisableForm, AWindowTopicInTheWrongCaseStillGivesTheTitle) {
+    TestWindow w("help_jrn#100");
+    QtLocalisableForm adapter(w.form);
+    LocaliseForm(adapter, TestCatalogue());
+
+    // Topic names are case-sensitive, so this one is no topic; the id after "#" still counts.
+    EXPECT_EQ(w.form.windowTitle(), QStringLiteral("Journal window"));
+    EXPECT_EQ(w.form.property(QtLocalisableForm::kHelpContextProperty).toInt(), 0);
+    EXPECT_EQ(w.button->text(), QStringLiteral("&OK"));
+}
+
 TEST(QtLocalisableForm, AWindowWithoutCoolBarOrTagKeepsItsTitle) {
     QWidget form;
     form.setWindowTitle(QStringLiteral("kept"));
